The last stage of a method pass takes its numbers on trust. `handToSummaryTables` passes the method index, the data point count and the length of the file-name locality to `RESUME` without looking at them, although -1 and 7 are legal values of `methodIndex` outside the passes. A bad number should stop the hand-off before any record changes, with an error that names the earthquake, the pass, the number and its allowed range. Likewise, a zone group outside 1 to 3, today excluded only by a comment, should be rejected at build time. Valid hand-offs and zone flags must stay as they are.

`handToSummaryTables` copies the header, the counts and the texts of the pass into `work.identity`, copies the magnitudes into `work.referenceMagnitudes`, and then calls `RESUME` with `work.pass.methodIndex`. None of these numbers is tested on the way. `RESUME` is documented for methods 0 to 6, and its per-method tables and the arrays of `MethodResults` have `kResultMethodCount` entries, which is 7. An index outside that range therefore probably ends in a read or write beyond an array, far from the place where the wrong number came from.

The method index deserves the most attention because its bad values are ordinary ones. `PassState` defines `methodIndex` as -1 before the first pass and as 7 at the end, so a hand-off made at the wrong moment carries a number that looks perfectly normal to the driver. The chain calls this function when `RESUMEF` is on or when `resumeNow` is set, and neither condition tests the index itself.

Two more numbers have a range fixed by the records around them. `id.ntot` comes from `work.dataSet.points.count`, and the arrays of `DataPoints` hold `kMaxDataPoints` entries, so a negative or larger count cannot be a count of real points, yet it would be handed over as `NTOT`. `id.fileNameLocalityLength` is the length of a text kept in a `FixedText<40>`, so a value above 40 points past the text for anyone who cuts it at that length.

I check all three at the top of `handToSummaryTables`, before the first assignment. Checking only beside the `RESUME` call would also protect the writer, but by then the identity and the magnitudes would already hold the values of the refused earthquake. With the check first, a refused hand-off leaves `work` exactly as the caller passed it, which makes the failure easier to inspect. The three checks share one helper, because each range starts at 0 and only the upper limit and the description differ.

Clamping the values or returning silently is the other possibility, and I reject both. A clamped method index would put a row into the table of the wrong method, and a silent return would leave a hole in the summary tables that nobody is told about. An exception fits better, since `RESUME` itself already reports a table that cannot be opened or written by throwing `FileUnitError`. I use `std::out_of_range` because the fault is a number and not a file, and reusing the file error would send the reader looking at the disk.

The message has to be useful to someone who sees only that one line. It gives the event id, the date from the header and the method tag of the pass, then the name of the number, its value and its allowed range. The date is built from the same header fields that go into the identity. I leave the locality out, because it is a blank-padded text from the input and the id with the date already identifies the earthquake.

Take an earthquake with id 12, dated 1908-12-28, with tag "m6_" and `methodIndex` 7. Under the present lines, `method` becomes 7 and goes straight into `RESUME`. Under the new ones, the function throws before touching the identity, with the text: no summary rows for earthquake 12 (1908-12-28), pass "m6_": method index 7 is outside 0 to 6. With `methodIndex` 3, 25 data points and a locality length of 7, all three checks pass and the same assignments and the same call follow as today.

The zone flags have the same kind of gap in a different form. `insideGroup` reads `zoneGroupBounds[g - 1]`, and only a comment asks for a group of at least 1. With group 0, `g` is an unsigned zero, so `g - 1` wraps to the largest `std::size_t`. With group 4, the loop condition reads entry 4 of an array whose last entry is 3. The calls today use 1, 2 and 3, so nothing goes wrong now, but a slip in one of those literals would compile without complaint.

A run-time check there would be code that never fires, executed for every flag. Since each group is a literal at its call, I make it a template argument of `insideGroup` and `inArea` and test it with a `static_assert` against `kZoneGroupCount`. A wrong group then fails the build, which is earlier than any message could come. The loop, the range test and the `INOUT` call do not change, so every flag keeps its value for every place.

The limits themselves need care. Methods 0 and 6 must both pass, a count of 0 and a count equal to `kMaxDataPoints` must pass, and so must locality lengths of 0 and 40. The default length in `EventWork` is 0, so a strictly positive requirement would be wrong. I do not test the date, because 99 and 9999 are accepted as missing values in the identity and the tables have their own treatment of them.

A test should call `handToSummaryTables` with `methodIndex` -1 and 7, expect `std::out_of_range`, look for the event id and the index in the message, and confirm that `work.identity` is unchanged. The same shape serves a count of -1 and a length of 41. The existing flag checks cover the template form as they stand. What still has to be checked is how the top of the run reports a standard exception that is not a `FileUnitError`; a general handler for `std::exception` would probably show this text as it is.

@@ -1,5 +1,9 @@
 // The final pass of a method pass: zone flags of the reference locations of the earthquake (Macr,
 // Inst, Cntr) and the call of the summary-table writer RESUME.
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "calibration/inout.h"
 #include "platform/missing_value.h"
@@ -24,13 +28,15 @@
 }
 
 // True when the point lies inside at least one zone of group g (1 to 3) of the table.
-bool insideGroup(const ZoneTable& zones, int group, double latitude, double longitude) {
+template <int group>
+bool insideGroup(const ZoneTable& zones, double latitude, double longitude) {
+  // Group 0 is refused too, since the entry before the group's own is read.
+  static_assert(group >= 1 && group <= kZoneGroupCount, "the zone group must be 1 to kZoneGroupCount");
   // A place out of range is in no zone, and INOUT is not called for it.
   if (!inRange(latitude, longitude)) return false;
   const auto g = static_cast<std::size_t>(group);
   // The bounds hold the last zone number of each group: with bounds 0, 4 and 6, group 2 tries
-  // zones 5 and 6. Two equal bounds make an empty group. `group` must be at least 1, since the
-  // entry before it is read.
+  // zones 5 and 6. Two equal bounds make an empty group.
   for (int k = zones.zoneGroupBounds[g - 1] + 1; k <= zones.zoneGroupBounds[g]; ++k) {
     // INOUT gives zero for a point inside the zone, hence the negation.
     if (!INOUT(zones, k, latitude, longitude)) return true;
@@ -41,12 +47,39 @@
 bool inSea(const ZoneTable& zones, double latitude, double longitude) {
   // The sea is whatever lies outside the zones of group 1. A missing place is in no zone either,
   // so without the second test it would be flagged as sea.
-  return !insideGroup(zones, 1, latitude, longitude) && !missingPlace(latitude, longitude);
+  return !insideGroup<1>(zones, latitude, longitude) && !missingPlace(latitude, longitude);
 }
 
-bool inArea(const ZoneTable& zones, int group, double latitude, double longitude) {
+template <int group>
+bool inArea(const ZoneTable& zones, double latitude, double longitude) {
   // False means outside or missing; the flag does not tell the two apart.
-  return insideGroup(zones, group, latitude, longitude) && !missingPlace(latitude, longitude);
+  return insideGroup<group>(zones, latitude, longitude) && !missingPlace(latitude, longitude);
+}
+
+// The width of EventIdentity::fileNameLocality.
+constexpr int kFileNameLocalityWidth = 40;
+
+// The hand-off as the messages name it: the earthquake with its date, and the tag of the pass.
+std::string handoffName(const ProcessWork& work) {
+  const EventHeader& h = work.event.header;
+  return "earthquake " + std::to_string(work.event.eventId) + " (" + std::to_string(h.year) + "-" +
+         std::to_string(h.month) + "-" + std::to_string(h.day) + "), pass \"" + work.pass.methodTag + "\"";
+}
+
+// Throws std::out_of_range when `value` is not in 0 to `last`; both limits are in range.
+void checkHandoffNumber(const ProcessWork& work, std::string_view what, int value, int last) {
+  if (value >= 0 && value <= last) return;
+  throw std::out_of_range("no summary rows for " + handoffName(work) + ": " + std::string(what) + " " +
+                          std::to_string(value) + " is outside 0 to " + std::to_string(last));
+}
+
+// The numbers of the hand-off whose range the records fix.
+void checkHandoff(const ProcessWork& work) {
+  // The index is -1 before the first pass and 7 at the end: no method has these numbers.
+  checkHandoffNumber(work, "method index", work.pass.methodIndex, kResultMethodCount - 1);
+  checkHandoffNumber(work, "data point count", work.dataSet.points.count, kMaxDataPoints);
+  checkHandoffNumber(work, "file-name locality length", work.event.localityFileNameLength,
+                     kFileNameLocalityWidth);
 }
 
 }  // namespace
@@ -59,11 +92,14 @@
   ref.macrInSea = inSea(zones, ref.macrLatitude, ref.macrLongitude);
   ref.instInSea = inSea(zones, ref.instLatitude, ref.instLongitude);
   ref.cntrInSea = inSea(zones, ref.cntrLatitude, ref.cntrLongitude);
-  ref.instInNationalArea = inArea(zones, 2, ref.instLatitude, ref.instLongitude);
-  ref.instInCatalogueArea = inArea(zones, 3, ref.instLatitude, ref.instLongitude);
+  ref.instInNationalArea = inArea<2>(zones, ref.instLatitude, ref.instLongitude);
+  ref.instInCatalogueArea = inArea<3>(zones, ref.instLatitude, ref.instLongitude);
 }
 
+// Throws std::out_of_range when a number of the hand-off is out of its range (checkHandoff).
 void handToSummaryTables(RunContext& ctx, ProcessWork& work) {
+  // Before the first assignment, so that a refused hand-off leaves the records of `work` as they were.
+  checkHandoff(work);
   const EventWork& event = work.event;
   const EventHeader& h = event.header;
   EventIdentity& id = work.identity;
@@ -93,7 +129,7 @@
   mags.secondMagnitudeType = h.magnitude2Type;
 
   const ResumeSettings settings = resumeSettings(ctx.params, ctx.folders);
-  // RESUME works on its own copy of the method index.
+  // RESUME works on its own copy of the method index, which checkHandoff found in 0 to 6.
   const int method = work.pass.methodIndex;
   RESUME(work.chain.summary, ctx.units, settings, method, id, work.results, mags, work.referenceLocations,
          work.catalogue, work.bew, work.chain.geometry.range);
